In the corpus test, the code that loads a whole file into a string is written twice, and the check for the `.ppo` extension also appears in two places. `preprocessed` mixes deciding where the text comes from with spelling out a long shell command. The comment describing its result sits above `scratchDirectory` instead, where it is wrong. Please tidy this so that each of these rules is stated once and each comment stands with the function it describes. The same programs must be picked up, preprocessed with the same command and skipped in the same cases as today.

`preprocessed` has two ways to get the text of a program. A `.ppo` source is opened in binary mode and read whole, and anything else goes through zelta16, after which the resulting `.ppo` is opened in binary mode and read whole. Both branches end in the same pair of statements, an `std::ifstream` named `in` and a string built from `std::istreambuf_iterator<char>`. If the way of reading ever has to change, both copies must change together, and nothing in the code says so.

The extension rule has the same weakness. `corpus` accepts an entry when its extension is `.prg` or `.ppo`, and `preprocessed` separately compares with `.ppo` to decide whether zelta16 is needed. The second comparison depends on the first, because whatever is not a `.ppo` is taken to be a source that zelta16 can process. I want the two questions, whether a file is already preprocessed and whether it is a program at all, next to each other, with the second expressed through the first.

The comment is plainly misplaced. "The .ppo text of a source: as it is for a .ppo, else zelta16's output in a scratch directory" stands directly above `scratchDirectory`, which only returns a path. It describes `preprocessed`, so it belongs there. Its wording is still right, including the promise of an empty result when the text cannot be had, so I move it without rewriting it.

For the reading I add `readFile`, which takes a path and returns the bytes. For the extensions I add `isPreprocessed` and `isProgram`. The command goes into `runPreprocessor`, which returns true when `std::system` returns 0. With that, `preprocessed` reads as a short sequence of decisions: return the file as it is, or prepare the scratch directory, run zelta16 and read what it wrote.

I considered a single exit for `preprocessed`, with a path variable set by either branch and one read at the end. That would also remove the duplicate read, but it would wrap the whole zelta16 part in a conditional and leave the command in the middle of it. I also considered letting `runPreprocessor` derive the working directory from the parent of the program's path. Passing `work` and the copied program separately is plainer, and it keeps the command built from the same two values as now, so there is nothing to prove about path normalisation.

Take a source named `hello.ppo`. Today the filter in `corpus` fails on `.prg`, succeeds on `.ppo` and keeps the file, and then `preprocessed` returns its bytes without touching zelta16. With the helpers, `isPreprocessed` is true, so `isProgram` is true, and `preprocessed` returns `readFile(source)`, which gives the same bytes. A file named `notes.txt` fails both comparisons before and after. So does `HELLO.PRG`, since the comparison stays case-sensitive; widening it would change which programs are tested, and that is not wanted here.

Now take `hello.prg` with a scratch directory of `/tmp/frontend_corpus_42`. The command starts with `cd '/tmp/frontend_corpus_42' && INCLUDE='` in both versions and ends with `/n /s /p /udefines.ch >/dev/null 2>&1`. If `std::system` returns 256, the present code returns an empty string. In the new code `runPreprocessor` returns false and `preprocessed` returns the same empty string. If it returns 0, both versions read `hello.ppo` from the scratch directory. Calling `replace_extension` directly on `copy` instead of on a temporary is safe, because that is the last use of the variable in the function.

Two edge cases deserve care. When zelta16 reports success but writes no `.ppo`, the stream fails to open and the iterators yield nothing, so the result is empty; `readFile` keeps that behaviour and its comment says so. Binary mode must also stay, because `parseText` takes the text as a string and the scanner works on its bytes, line ends included. The check that zelta16 exists still comes before the scratch directory is requested, so a tree without zelta16 takes the same early return.

No new test is needed, as this is itself a test and its assertions are not touched. What has to hold is that the set of programs parsed is the same as before, both with zelta16 built and without it. The helpers go in the same unnamed namespace as the existing functions, so they cannot clash with names elsewhere, and the standard facilities they use are ones the code already relies on.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A .ppo has been through the preprocessor already.
+bool isPreprocessed(const fs::path& file)
+{
+    return file.extension() == ".ppo";
+}
+
+bool isProgram(const fs::path& file)
+{
+    return isPreprocessed(file) || file.extension() == ".prg";
+}
+
 std::vector<fs::path> corpus()
 {
     std::vector<fs::path> files;
@@ -21,27 +32,42 @@
         if (!fs::exists(root))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file() && (entry.path().extension() == ".prg" || entry.path().extension() == ".ppo"))
+            if (entry.is_regular_file() && isProgram(entry.path()))
                 files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// The .ppo text of a source: as it is for a .ppo, else zelta16's output in a
-// scratch directory; empty when it cannot be had.
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 fs::path scratchDirectory()
 {
     // One directory per process: other builds of the tree run this test too.
     return fs::path(::testing::TempDir()) / ("frontend_corpus_" + std::to_string(getpid()));
 }
 
+// Runs zelta16 on a program from within the directory `work`; false when it
+// fails.
+bool runPreprocessor(const fs::path& work, const fs::path& program)
+{
+    std::string command = std::string("cd '") + work.string() + "' && INCLUDE='" + ZELTA_INCLUDE_DIR + "' '" +
+                          ZELTA16_PATH + "' '" + program.string() + "' /i" + ZELTA_INCLUDE_DIR +
+                          " /n /s /p /udefines.ch >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The .ppo text of a source: as it is for a .ppo, else zelta16's output in a
+// scratch directory; empty when it cannot be had.
 std::string preprocessed(const fs::path& source)
 {
-    if (source.extension() == ".ppo") {
-        std::ifstream in(source, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (isPreprocessed(source))
+        return readFile(source);
     if (!fs::exists(ZELTA16_PATH))
         return "";
     fs::path work = scratchDirectory();
@@ -50,13 +76,9 @@
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     // The driver's defines file, which brings in the command header.
     std::ofstream(work / "defines.ch", std::ios::binary) << "#include \"ezelta.ch\"\n\r";
-    std::string command = std::string("cd '") + work.string() + "' && INCLUDE='" + ZELTA_INCLUDE_DIR + "' '" +
-                          ZELTA16_PATH + "' '" + copy.string() + "' /i" + ZELTA_INCLUDE_DIR +
-                          " /n /s /p /udefines.ch >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!runPreprocessor(work, copy))
         return "";
-    std::ifstream in(fs::path(copy).replace_extension(".ppo"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readFile(copy.replace_extension(".ppo"));
 }
 
 TEST(Corpus, EveryProgramParses)
